The command line tests do not check how a command recognises a request for help or for its version. Add cases for every documented spelling, for an empty command line, and for such an option next to another argument, so that a regression there is caught.

The opening comment of the test file lists what it covers: the forms of an option with a value, flags, "--" and the error messages. Information options are missing from that list, and no test calls FindInfoOption. The header documents a clear contract for that function: a single "--help", "-h" or "/?" gives kHelp, a single "--version" gives kVersion, and anything else gives kNone. If one spelling were dropped, or the single-argument condition were loosened, these tests would still pass.

I want a separate TEST in the same CommandLine suite. FindInfoOption takes only argc and argv and returns an InfoOption, so it needs no option table, operands or error string. A small table of arguments and expected results is enough, and each argv starts with "tool" because the documented arguments come after the program's name. The opening comment has to mention the information options too, otherwise it would understate what the file checks.

The positive cases are the four spellings. The negative ones matter just as much, because they pin the condition that the option stands alone. An empty command line must give kNone, which also covers an argc of 1. I also want one case with the information option first and one with it last, since an implementation that looks only at argv[1], or only at the final argument, would get one of them wrong.

For example, the single argument "/?" goes unchecked at present; the new test expects kHelp for it. The pair "--help", "in" is equally unchecked, and there the test expects kNone. Two cases start with "--help", so a failure label made from the first argument alone would be ambiguous. PrintToString on the whole argument vector tells them apart. All expectations follow from the documented contract, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // The command line every command reads: each form of an option with a value,
-// flags, "--", and the messages for what is wrong.
+// flags, "--", the messages for what is wrong, and the information options.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +76,26 @@
     }
 }
 
+TEST(CommandLine, InformationOptionAsTheOnlyArgument) {
+    struct Case {
+        std::vector<const char*> args;  // after the program's name
+        InfoOption expected;
+    };
+    const Case cases[] = {
+        {{"--help"}, InfoOption::kHelp},
+        {{"-h"}, InfoOption::kHelp},
+        {{"/?"}, InfoOption::kHelp},
+        {{"--version"}, InfoOption::kVersion},
+        {{}, InfoOption::kNone},
+        {{"--help", "in"}, InfoOption::kNone},
+        {{"in", "--version"}, InfoOption::kNone},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = {"tool"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(FindInfoOption(static_cast<int>(argv.size()), argv.data()), c.expected);
+    }
+}
+
 }  // namespace dravonix
